The settings merge runs on every save, so each save starts from the text that the one before it wrote. The table test calls Merge only once per case and never feeds an output back in. A merge that is right the first time but drifts on the next save could therefore pass. Please have the tests show that repeating a save leaves the text alone, wherever that can be expected. They should also cover saves in a row whose value or block changes, and a later save that brings a new key and section.

GivesExactText takes one MergeCase, calls Merge once with existing, updates and block, and compares the result with expected. That pins a single step well, because the whole output is compared and a stray blank line fails the case. What it does not pin is the relation between two steps. The text that Merge returns is what the next save reads, so the output of one call is the ordinary input of the following one.

The comment above the table already cares about this: replacing the block takes the old blank line along "so that blanks don't pile up with each save". One case starts from a text that has an old block and a blank line after it, so the worst form of that fault is covered by hand. For most other shapes, such as a key written after a commented line or a section appended at the end, the expected text is never used as an input.

The cheapest complete check is to reuse the data that is there. If expected is the right output for a set of updates and a block, then merging expected again with the same updates and block should normally give expected. I can state that in GivesExactText with a second EXPECT_EQ, so each case gains the check without a second text to maintain. I pass c.expected as the input instead of the first result, because then a wrong first merge does not also muddy the second comparison.

Take the case whose input has VSync=TRUE under [display] and whose output has "VSync= false". Today only the step from the first text to the second is compared. With the new check, "[display]\nVSync= false\n" goes in as well and must come out unchanged. The line is kept through its "=" and then gets a blank and the value, so the result is again "VSync= false". An implementation that kept the old blank and added another would give two blanks there, and the case would now fail on the second comparison.

One case cannot promise this. When a begin marker has no end, the marker stays and a new block is added below it. The output then holds kBegin, "old = 1", kBegin, "new = 2" and kEnd. On a second merge the first kBegin does have an end marker somewhere after it, so Merge probably treats everything from there to kEnd as the old block and drops "old = 1". I do not want to pin that outcome, since it rests on how Merge searches for the pair and nothing in this table states it.

So a case needs a way to opt out. I add a bool to MergeCase, called repeatable, with a default of true. Since it is the last member and has a default member initializer, the existing brace lists stay valid and get the check automatically. Only the case with the unmatched begin marker passes false, with a comment giving the reason. Making the default true matters: a new case that is not stable has to say so, where a default of false would let people forget the check.

I considered a separate TEST_P for the second merge. It would need to skip or return early for the one exempt case, and it would repeat the parameter handling for a single line of checking. Keeping both comparisons in GivesExactText is simpler, and the suffix "(saved again)" after c.name tells the two failures apart.

Two more rows in the table are useful because they combine rules that are otherwise easy to test apart. The first changes an old block and a key in the same call, so vsync becomes false while "old = 1" gives way to "new = 2". The second has an old block directly above [Display] with no blank line between them. The rule that the block is followed by one blank line means that the output gains that blank, and the repeated merge then shows that it gains only one.

Repeating identical arguments still says nothing about saves that differ. For that I want a plain TEST that carries one string through three merges. It starts with "# top", a [Display] section and a [Graphics] section, and each step sets vsync and a block of its own. The block goes from one line to two and back to a different single line. After the second step, for instance, the block must hold "a = 1" and "b = 2" and vsync must be true, with "# top" and the dither line as they were. Leftovers from a longer block would show up at the third step.

The other sequence starts from an empty file. The first merge writes the block and a [Display] section with vsync. The second merge also brings a width key for [Display] and a log_level key for a section that does not exist yet. By the rules in the table comment, width goes after the last non-blank line of [Display], and [Diagnostics] goes at the end after one blank line. Merging once more with the same arguments must change nothing.

All expected texts follow from rules that the comments and existing cases state, so Merge itself should need no change. I leave out input whose result I would have to guess, such as block text without a final line feed. The comments at the top and above the table should mention the repeated merge, so that a reader who sees the false argument or a "(saved again)" failure knows what is being held.

@@ -2,7 +2,8 @@
  * Pins the exact text that Merge returns for a settings file, a list of section, key and value
  * updates, and the text of the marked block. The helper tests cover how text is cut into lines and
  * how a header line is read; the table then compares whole outputs, so a stray blank line or a
- * changed line ending fails a case.
+ * changed line ending fails a case. Each save starts from the text that the last one wrote, so the
+ * table also merges its outputs again, and the tests after it run several merges in a row.
  */
 #include "main/ini_merge.h"
 
@@ -45,6 +46,8 @@
   std::vector<SectionUpdate> updates;
   std::string block;
   std::string expected;
+  // Whether merging the output again with the same updates and block must leave it as it is.
+  bool repeatable = true;
 };
 
 class MergeCases : public ::testing::TestWithParam<MergeCase> {};
@@ -52,6 +55,10 @@
 TEST_P(MergeCases, GivesExactText) {
   const MergeCase& c = GetParam();
   EXPECT_EQ(c.expected, Merge(c.existing, c.updates, c.block)) << c.name;
+  // Starts from the expected text, so a wrong first merge doesn't blur this check.
+  if (c.repeatable) {
+    EXPECT_EQ(c.expected, Merge(c.expected, c.updates, c.block)) << c.name << " (saved again)";
+  }
 }
 
 // Cases that pass {} instead of this update change no key and so show the block handling alone.
@@ -61,7 +68,8 @@
 // becomes "VSync= false" and a trailing comment goes. A new key goes after the section's last line
 // that isn't blank; a new section goes at the end after one blank line. The block sits above the
 // first header, followed by one blank line, and replacing it takes the old blank line along so
-// that blanks don't pile up with each save.
+// that blanks don't pile up with each save. By the same rules a second merge with the same updates
+// and block changes nothing, and a case that can't promise this passes false as its last field.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MergeCases,
     ::testing::Values(
@@ -87,7 +95,16 @@
                   "# top\n" + kBegin + "\nnew = 2\n" + kEnd + "\n\n[Display]\n"},
         MergeCase{"begin marker without end stays; a new block is added",
                   kBegin + "\nold = 1\n[Display]\n", {}, "new = 2\n",
-                  kBegin + "\nold = 1\n" + kBegin + "\nnew = 2\n" + kEnd + "\n\n[Display]\n"},
+                  kBegin + "\nold = 1\n" + kBegin + "\nnew = 2\n" + kEnd + "\n\n[Display]\n",
+                  // The leftover begin marker now has an end marker below it, so the next merge may
+                  // read both as one block.
+                  false},
+        MergeCase{"old block and key change in one save",
+                  "# top\n" + kBegin + "\nold = 1\n" + kEnd + "\n\n[Display]\nvsync = true\n", kVsyncOff, "new = 2\n",
+                  "# top\n" + kBegin + "\nnew = 2\n" + kEnd + "\n\n[Display]\nvsync = false\n"},
+        MergeCase{"old block right above a header gets its blank line",
+                  kBegin + "\nold = 1\n" + kEnd + "\n[Display]\n", {}, "new = 2\n",
+                  kBegin + "\nnew = 2\n" + kEnd + "\n\n[Display]\n"},
         MergeCase{"blank block text removes the block", kBegin + "\nold = 1\n" + kEnd + "\n[Display]\n", {}, " \n\n",
                   "[Display]\n"},
         MergeCase{"block lands above a header that carries a comment",
@@ -96,4 +113,38 @@
         MergeCase{"lines above the first header are never matched", "vsync = true\n[Display]\n", kVsyncOff, "",
                   "vsync = true\n[Display]\nvsync = false\n"}));
 
+// The block grows and shrinks between the saves, so a line left over from an earlier one shows up.
+TEST(IniMerge, SavesInARowReplaceBlockAndValue) {
+  struct Step {
+    std::string vsync;
+    std::string block;
+  };
+  const std::vector<Step> steps = {
+      {"false", "a = 1\n"},
+      {"true", "a = 1\nb = 2\n"},
+      {"false", "c = 3\n"},
+  };
+  std::string text = "# top\n[Display]\nvsync = true\n\n[Graphics]\ndither = true\n";
+  for (const Step& step : steps) {
+    text = Merge(text, {{"Display", "vsync", step.vsync}}, step.block);
+    EXPECT_EQ("# top\n" + kBegin + "\n" + step.block + kEnd + "\n\n[Display]\nvsync = " + step.vsync +
+                  "\n\n[Graphics]\ndither = true\n",
+              text);
+  }
+}
+
+TEST(IniMerge, LaterSaveAddsKeyAndSection) {
+  const std::string block = "a = 1\n";
+  const std::string top = kBegin + "\n" + block + kEnd + "\n\n";
+
+  const std::string first = Merge("", {{"Display", "vsync", "true"}}, block);
+  EXPECT_EQ(top + "[Display]\nvsync = true\n", first);
+
+  const std::vector<SectionUpdate> more = {
+      {"Display", "vsync", "true"}, {"Display", "width", "1280"}, {"Diagnostics", "log_level", "warn"}};
+  const std::string second = Merge(first, more, block);
+  EXPECT_EQ(top + "[Display]\nvsync = true\nwidth = 1280\n\n[Diagnostics]\nlog_level = warn\n", second);
+  EXPECT_EQ(second, Merge(second, more, block));
+}
+
 }  // namespace
